FunctionCurve evaluates its formula more often than it has to. valueRange recomputes the points at both ends of a long span even when the whole blocks inside already reach beyond everything those ends can hold, and a chart pays for this on every pixel column. makeEnvelope calls the formula point by point even when the curve was given a batch form. Ranges should skip ends that cannot change the answer, and the envelope should be built through the batch form where there is one. Ranges must stay the same, up to any rounding in a supplied envelope.

A curve here keeps no values, so the cost of a redraw is mostly the cost of evaluating the formula. Two places evaluate it needlessly. One is valueRange, which hands the whole span to e.range with a fold that recomputes the partial blocks at the ends. The other is makeEnvelope, which calls f_(t) once per point and ignores the batch form.

In valueRange, the fold for the first end runs before any whole block has been added, so it has nothing to compare against and must compute. Yet the envelope already knows the least and greatest value of the block that this end belongs to. If the whole blocks inside the span give a range that contains that block's range, no part of the block can widen the result. For an oscillating curve drawn at many blocks per pixel column, I expect this to be the usual case.

So I take the whole blocks first. I work out firstWhole and lastWhole with the same rounding that CurveEnvelope::range uses, ask e.range for exactly that aligned stretch, and then look at each end. An end is folded only when its block's summed range is not already covered by the result so far. Skipping an end also skips the key(from) lookup, which for accumulated times means stepping on from a checkpoint.

Two examples show the effect. Take blocks of 64 points and the span [100, 1000) on a curve of at least 1024 points. firstWhole is 2 and lastWhole is 15, so the ends are [100, 128) and [960, 1000), 28 and 40 points. If the values alternate between -1 and 1, the present code evaluates all 68 end points and reports -1 and 1. With the new order the whole blocks already give -1 to 1, both end blocks have that same range, and no point is evaluated for the same answer.

If instead the value at point i is i, the whole blocks give 128 to 959. Block 1 spans 64 to 127 and block 15 spans 960 to 1023, so neither is covered and both ends are computed. The result is 100 to 999, as today. This is the case that keeps the shortcut honest: the end block's sum only decides whether to compute and is not itself added, because adding it would report 64 and 1023.

A span without a whole block inside gains nothing from this, since there is no range to compare with. I leave it on the present path, a plain e.range(first, last, fold). That also preserves the coarse rule for such spans: when more than CurveEnvelope::Block points are folded, the coarse blocks stand in for them. Splitting the span into two ends would apply that rule to each piece separately and could change the answer. An envelope with no blocks at all takes the same path, and I check blockCount() before dividing, so nothing depends on what blockPoints() is there. An empty span after clipping also lands there and still reports NaN.

With a coarse envelope and whole blocks inside, an end longer than CurveEnvelope::Block points is still answered by its block, and a shorter one is still computed when its block is not covered. A skipped long end would have added a range that is already contained, so the result does not move. A skipped short end saves its evaluations, just as with fine blocks.

NaN needs some care. A block of nothing but NaN has lo at +inf and hi at -inf, which would count as covered by any range. Skipping it would be right for a correct envelope, but an empty sum is also what a block holds before it is set, so I do not treat it as proof and compute those points as now. If the whole blocks are empty, no non-empty block can pass the comparison against them, so the first end looked at is computed there too.

There is one honest limit to "the same ranges". An envelope supplied from the harmonic synthesis is probably made from values that differ from the formula by a few parts in 10^8, so a skipped end could have reached past its block's sum by that much. The whole blocks of every span already carry the same rounding, so the answer is no less accurate than its middle. The order of adding also changes, which can at most swap 0.0 for -0.0 in a reported bound.

For makeEnvelope, blockValues already does what is needed: it steps the times with times_.next, uses batch_ when it is set and f_ otherwise, and returns the time after the last point. Calling it once per envelope block gives the same times in the same order. For a full piece of 65536 points that means 1024 calls of the batch form instead of 65536 calls of f_. The batch is documented to give f's values, so the sums should be unchanged. It will now be called from several threads at once, but drawing threads may already do that through valueRange, so it is no new demand on callers.

I considered changing CurveEnvelope::range itself to visit whole blocks first, which would help other curves too. However, its fold only receives indices and a range, and curves that hold their values fold an end cheaply. The formula curve is where an evaluation is expensive, so the decision belongs in valueRange. Keeping previous ends in a cache would be another route, but it would need shared state between drawing threads, whereas the envelope already holds the answer.

Tests should compare ranges against a plain pass for an oscillating curve and a monotonic one, with spans that start and end on block edges, inside one block, across two, and at the end of a curve whose length is not a multiple of 64. A counting formula should show no evaluations for the alternating example once the envelope exists. Another case should build the envelope with and without a batch and compare every block, including a curve with some NaN points. The cancellation check stays at the start of each piece, so a cancelled makeEnvelope still throws BuildCancelled.

@@ -11,6 +11,21 @@
 // block is written by two threads.
 constexpr size_t PiecePoints = 65536;
 static_assert(PiecePoints % CurveEnvelope::Block == 0);
+
+// Adds values[0..count) to r.
+void addValues(const double* values, size_t count, MinMax& r)
+{
+    for (size_t i = 0; i < count; ++i)
+        r.add(values[i]);
+}
+
+// Whether the range of a block shows that none of its values can widen r.
+// An empty range shows nothing (its values are NaN, or it was never set):
+// the points of such a block are computed.
+bool coveredBy(const MinMax& block, const MinMax& r)
+{
+    return !block.empty() && block.lo >= r.lo && block.hi <= r.hi;
+}
 
 } // namespace
 
@@ -39,9 +54,9 @@
     // point by point would hold a redraw of a thousand such curves for
     // seconds. A pixel column's band then reaches at most a block further.
     const size_t coarse = e.blockPoints() > CurveEnvelope::Block ? e.blockPoints() : 0;
-    // Otherwise the ends of the span are computed again, from their times
+    // Otherwise the points to fold are computed again, from their times
     // stepped on as the envelope's pass stepped them, a block's worth at a
-    // time (a span within two blocks is folded whole).
+    // time.
     const auto fold = [this, &e, coarse](size_t from, size_t to, MinMax& r) {
         if (coarse && to - from > CurveEnvelope::Block) {
             for (size_t b = from / coarse; b < e.blockCount() && b * coarse < to; ++b)
@@ -53,12 +68,33 @@
         while (from < to) {
             const size_t count = std::min(to - from, CurveEnvelope::Block);
             t = blockValues(t, count, nullptr, values);
-            for (size_t i = 0; i < count; ++i)
-                r.add(values[i]);
+            addValues(values, count, r);
             from += count;
         }
     };
-    e.range(first, last, fold).report(lo, hi);
+    // A span with no whole block inside is folded whole, and so is any span
+    // of an envelope without blocks.
+    const bool blocked = e.blockCount() > 0;
+    const size_t block = e.blockPoints();
+    const size_t firstWhole = blocked ? (first + block - 1) / block : 0;
+    const size_t lastWhole = blocked ? last / block : 0; // one past the last whole block
+    if (firstWhole >= lastWhole) {
+        e.range(first, last, fold).report(lo, hi);
+        return;
+    }
+    // Of a longer span the whole blocks are read first. They mostly reach
+    // as far as the blocks the span begins and ends in, and then the points
+    // at that end cannot change the answer: the formula is evaluated only
+    // for an end whose block reaches further. The block's own range is not
+    // taken for the end's, as it may come from points outside the span.
+    MinMax r = e.range(firstWhole * block, lastWhole * block, fold);
+    const auto addEnd = [&e, &r, &fold](size_t b, size_t from, size_t to) {
+        if (from < to && !coveredBy(e.block(b), r))
+            fold(from, to, r);
+    };
+    addEnd(first / block, first, firstWhole * block);
+    addEnd(lastWhole, lastWhole * block, last);
+    r.report(lo, hi);
 }
 
 double FunctionCurve::blockValues(double t, size_t count, double* keys, double* values) const
@@ -89,12 +125,15 @@
     auto e = std::make_shared<CurveEnvelope>(count_);
     parallelFor(count_, PiecePoints, [&](size_t from, size_t to) {
         throwIfCancelled(progress);
+        // A block of the envelope at a time, so that a formula with a batch
+        // form is evaluated by it here too.
+        double values[CurveEnvelope::Block];
         double t = key(from);
         for (size_t block = from; block < to; block += CurveEnvelope::Block) {
-            const size_t end = std::min(to, block + CurveEnvelope::Block);
+            const size_t count = std::min(to - block, CurveEnvelope::Block);
+            t = blockValues(t, count, nullptr, values);
             MinMax r;
-            for (size_t i = block; i < end; ++i, t = times_.next(t))
-                r.add(f_(t));
+            addValues(values, count, r);
             e->setBlock(block / CurveEnvelope::Block, r);
         }
     });
